Converting a string field to XLong or UXLong loses digits. The text is read as a double first, so a whole number above 2^53 can come back as a neighbouring value, and the text of the highest XLong value comes back as the dummy. Identifiers and counters stored as text are silently changed this way.

We want a plain decimal whole number that the 64-bit target can hold to arrive exactly, with or without a sign and surrounding white space. Fractions, exponents, dates, unreadable texts and numbers outside the target's range should give what they give today.

ReadText has two ways to read a string field. TextParser::Long goes through sAtol_GS into an int32_t, and anything else goes through sAtod_GS into a double, which is returned as a Source::Real. Both xlConvert_GS and uxlConvert_GS ask for TextParser::Double, so a 64-bit integer written as text passes through a type with 53 bits of mantissa. A binary XLong source does not have this problem, because gs_convert.h promises that integers keep their number. Only the text form loses digits.

Two inputs show the effect. The field "9007199254740993" is 2^53 + 1, and the nearest double is 9007199254740992, so xlConvert_GS returns 9007199254740992 today. The field "9223372036854775807" is GS_S8MX, and its nearest double is 2^63. That is outside the signed range, and the header says that such reals give the dummy, so a valid highest value turns into GS_S8DM. With the new reading, both fields return exactly the number they spell.

I could send these targets to TextParser::Long, but that reader stores an int32_t and is far too narrow. I could also replace sAtod_GS for the 64-bit targets, but it accepts much more than whole numbers: exponents, times, dates, angles, a lone "*" and a leading "<". All of those must keep working. So sAtod_GS stays first and still decides whether the text is a number at all. Only after it succeeds with a value other than the dummy do I try to read the same text as a whole number. If that second reading does not fit, the double is returned as before.

The second reading is a small template, ReadWhole, built on std::from_chars. It trims white space, accepts one leading plus, which from_chars itself does not take, and requires that the digits reach the end of the trimmed text. A text such as "12.5", "1e3" or "<10" therefore fails there and keeps its double. from_chars also reports a value that does not fit T, so I need no overflow arithmetic of my own. sAtod_GS is documented to work on the first 255 bytes, while the work buffer holds up to kFieldText bytes, so I limit the view to 255 bytes as well. Otherwise the two readings could see different numbers in a very long field.

The two targets need separate parser values because their ranges differ. Both try int64_t first, which also keeps negative texts for UXLong in their signed form, so "-5" still gives 2^64 - 5. Only UXLong then tries uint64_t. If XLong did that too, "9223372036854775808" would become a Source::Unsigned, and the header says that an unsigned value above the XLong range gives the highest value. Today that text gives the dummy, and I want it to stay that way.

One value at the top of the unsigned range needs care. The text "18446744073709551615" is GS_U8DM, the dummy's own bits. Today its double is 2^64, which most likely ends as GS_U8MX in the UXLong rule. Passing it on exactly would turn a number into a dummy, so I exclude that single value and let it fall back to the double. The text "18446744073709551614" is GS_U8MX itself and is read exactly.

The other converters keep their parser values, so their texts are read as they are now. A double already holds every 32-bit integer exactly, so lConvert_GS and ulConvert_GS gain nothing from this. The change does reach ConvertGS, because the text conversion source stores the results of xlConvert_GS and uxlConvert_GS. Fields converted there to a 64-bit type become exact too, which is the wanted effect.

Tests should pin 9007199254740993 and its negative for both targets, GS_S8MX as text for XLong, and GS_U8MX for UXLong. They should also cover a padded field and one with a plus sign. The fallbacks matter as much: "9223372036854775808" into XLong stays the dummy, "18446744073709551615" into UXLong stays GS_U8MX, and "12.5" still truncates to 12.

@@ -1,8 +1,11 @@
 // Converters of one typed value into each numeric type, and the double
 // helpers they share with the rest of the platform.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "gs/gs.h"
 #include "gs/gs_typed.h"
@@ -19,12 +22,30 @@
 };
 
 // How a string field is read: the small integer targets take a decimal
-// long, the others a real number text.
-enum class TextParser { Long, Double };
+// long, the others a real number text, of which the 64-bit targets keep
+// every digit when it is a whole number they can hold.
+enum class TextParser { Long, Double, XLong, UXLong };
 
 // Longest part of a string field that is parsed; the work buffer keeps a
 // zero after it so that the text ends at the field's end.
 constexpr int32_t kFieldText = 4096;
+// The part of a text that sAtod_GS looks at.
+constexpr size_t kNumberText = 255;
+
+// Reads a run of decimal digits with an optional sign and white space
+// around it; false for any other text and for a number outside T.
+template <class T>
+bool ReadWhole(std::string_view text, T *value) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes a minus but no plus.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char *end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc{} && next == end;
+}
 
 Source ReadText(const void *field, int32_t size, TextParser parser) {
   if (typed::IsDummy(field, static_cast<GS_TYPE>(-size))) return {Source::Dummy};
@@ -37,6 +58,16 @@
   }
   double v = GS_R8DM;
   if (sAtod_GS(work, &v) != 0 || v == GS_R8DM) return {Source::Dummy};
+  if (parser == TextParser::XLong || parser == TextParser::UXLong) {
+    // A double holds whole numbers exactly only up to 2^53.
+    const std::string_view text(work, std::min(std::strlen(work), kNumberText));
+    int64_t i = 0;
+    if (ReadWhole(text, &i)) return {Source::Signed, i};
+    // The dummy's own number stays a real, which gives the highest value.
+    uint64_t u = 0;
+    if (parser == TextParser::UXLong && ReadWhole(text, &u) && u != GS_U8DM)
+      return {Source::Unsigned, 0, u};
+  }
   return {Source::Real, 0, 0, v};
 }
 
@@ -165,12 +196,12 @@
 
 int64_t xlConvert_GS(const void *value, GS_TYPE type) {
   TRACE_FRAME();
-  return Convert<int64_t, ToXLong>(value, type, TextParser::Double);
+  return Convert<int64_t, ToXLong>(value, type, TextParser::XLong);
 }
 
 uint64_t uxlConvert_GS(const void *value, GS_TYPE type) {
   TRACE_FRAME();
-  return Convert<uint64_t, ToUXLong>(value, type, TextParser::Double);
+  return Convert<uint64_t, ToUXLong>(value, type, TextParser::UXLong);
 }
 
 float fConvert_GS(const void *value, GS_TYPE type) {
